The child-process tests read events one at a time, so reading them in batches goes unchecked. Cover a consumer that takes one event singly and the rest with `next_batch()`, on both exit-watching paths, so that lost, repeated or reordered events are noticed.

`CommandEvents` offers two ways to read a stream: `next()` for one event, and `next_batch()` for everything queued so far. The header promises that batches keep the order, hold at least one event until the stream ends, are empty afterwards, and may be mixed with `next()`. The `Loop` helper only wraps `events.next()` in a blocking call, so a test body has no equally short way to ask for a batch. A fault in `next_batch()` could therefore pass unnoticed here.

I want a batch counterpart on `Loop` that has the same shape as `next()`: spawn the coroutine on `io_` and wait on the future. A second draining coroutine would also work, but it would hide the end-of-stream rule inside the helper. With a thin wrapper, the loop in the test itself stops on the empty vector, and that is the part of the contract a consumer relies on.

The test should mix both calls, because the switch from one to the other is where an event is most easily lost or delivered twice. With `seq 1 1000`, `next()` must give the text "1". The batches must then hold 999 stdout lines, from "2" to "1000", followed by the `Terminated` event, and the next batch must be empty. If the events queued behind the first one were dropped, the count of 999 would fail. If two lines changed places, the comparison would stop at the first wrong index.

The number and size of the batches depend on timing between the child and the loop's threads, so the test must not assert either of them. It should only look at the concatenated events. `seq` leaves no grandchild holding the pipes, so the termination can be expected last. As a `TEST_P` of `ChildProcessTest`, the case runs for the pidfd path and for the waitpid thread without further setup.

@@ -51,6 +51,11 @@
   std::optional<CommandEvent> next(CommandEvents& events) {
     return asio::co_spawn(io_, events.next(), asio::use_future).get();
   }
+  // Blocks like next(), but takes all events queued so far. An empty batch means the stream has
+  // ended.
+  std::vector<CommandEvent> next_batch(CommandEvents& events) {
+    return asio::co_spawn(io_, events.next_batch(), asio::use_future).get();
+  }
   // Every event up to the end of the stream.
   std::vector<CommandEvent> drain(CommandEvents& events) {
     // The lambda captures nothing and takes the events by value, so the coroutine frame owns all
@@ -198,6 +203,22 @@
     ASSERT_EQ(lines[i], std::to_string(i + 1)) << "at " << i;
   }
   EXPECT_EQ(events.back().kind, Kind::Terminated);
+}
+
+TEST_P(ChildProcessTest, BatchesContinueInOrderAfterASingleEvent) {
+  auto child = spawn(CommandSpec{"seq", {"1", "1000"}});
+  auto first = loop_.next(child.events);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "1");
+  // How the rest is divided into batches depends on timing, so only their concatenation is checked.
+  std::vector<CommandEvent> rest;
+  for (auto batch = loop_.next_batch(child.events); !batch.empty(); batch = loop_.next_batch(child.events)) {
+    rest.insert(rest.end(), batch.begin(), batch.end());
+  }
+  auto lines = texts(rest, Kind::Stdout);
+  ASSERT_EQ(lines.size(), 999u);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 2)) << "at " << i;
+  EXPECT_EQ(rest.back().kind, Kind::Terminated);
 }
 
 TEST_P(ChildProcessTest, GrandchildHoldingThePipesDoesNotHoldBackTermination) {
